A flash calibration block whose curves have the right length but contain NaN elements is accepted as good, so the NaN ends up in the gain or offset curve. Treat such a block as corrupt and fall back to the neutral curves, because NaN spoils every value corrected with it.

After `readCurves` has run, `load` judges the four curves by one property only: `curve->size() != pixelCount`. The element values are not examined there. The conversion from the stored double does not help either, because `static_cast<float>(value)` turns a NaN into a NaN. A block that was written with a bad element can therefore leave `loaded` true and skip `setNeutral()`. The document code fetches the gain and offset curves for the device's binning, so the NaN probably travels on into the scan correction. With binning 1 or 2 it also takes the neighbouring pixels with it, since a mean over a group that contains NaN is NaN.

The loop in `load` already decides whether each curve is acceptable, so I want the value check to sit next to the length check, in a small helper called `isUsable`. Replacing a NaN with 1.0 or 0.0 for that pixel alone would be possible, but it would mix invented values into a curve that is still presented as the camera's own. The existing answer to a bad curve is to reset everything through `setNeutral()`, and a NaN deserves the same answer.

Take a camera with 2048 pixels and four curves of 2048 elements, where one element of `m_gainLow` is NaN. Today every size comparison passes, `loaded` stays true and the NaN is kept. With the helper, `isUsable` returns false for `m_gainLow`, `loaded` becomes false and `setNeutral()` runs. If that element is 1.5 instead, and the other values are ordinary numbers too, the block is accepted both before and after. A curve of 2047 elements is rejected either way, now before its elements are looked at.

The check asks for NaN and nothing else, so it sets no new limit on how large or small a gain or offset may be. `std::isnan` is the right test because a NaN compares unequal to everything, itself included. A test should place a NaN in each of the four curves in turn, expect `load` to return false and expect all four curves to be neutral. It should also confirm that the same block without the NaN still loads.

@@ -24,6 +24,20 @@
     if (value < -std::numeric_limits<float>::max())
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// Whether a curve read from a block can be applied: it has one element per
+// pixel, and no element is NaN. A NaN would spread to every value corrected
+// with it and to every mean that binning takes over it.
+bool isUsable(const QVector<float>& curve, int pixelCount)
+{
+    if (curve.size() != pixelCount)
+        return false;
+    for (float element : curve) {
+        if (std::isnan(element))
+            return false;
+    }
+    return true;
 }
 
 // Reads one QVector<float>. The element count is checked against the bytes
@@ -92,8 +106,8 @@
     bool loaded = readCurves(dataBlock.data());
     const int pixelCount = m_cameraInfo.isValid() ? m_cameraInfo.pixelCount() : 0;
     for (const QVector<float>* curve : {&m_gainLow, &m_offsetLow, &m_gainHigh, &m_offsetHigh}) {
-        if (curve->size() != pixelCount)
-            loaded = false;
+        // One unusable curve makes the whole block unusable.
+        loaded = loaded && isUsable(*curve, pixelCount);
     }
     if (!loaded)
         setNeutral();
